The chooser tests for the rule pages cover too little of each chooser. Of Pot Limit Poker's blinds, only the first and the third line are checked to stand clear of the arrows. No test clicks the arrows of the blinds, Schafkopf's Spielwert or Skat's difficulty through to either end, so an arrow that wraps around or skips a line would pass. Please check every line of the blinds at both window sizes, and walk those three choosers by clicks from end to end. Mau Mau's wish card should also go all the way back to the Bube, while the other special cards keep their lines.

I start from what the blinds block proves at present. It checks the line that is showing when the page opens, clicks the right arrow twice, waits until `TopIndex` is 3 and checks that line. Every other blinds line stays undrawn as far as these checks go. If one of them ran under an arrow, nothing in the block would notice.

The same block is also thin on the arrows themselves. It makes two right clicks and no left click, and it never clicks at an end. An arrow that jumped from the last line to the first would pass. The comment above the Mau Mau test says that every chooser's arrow stops at its first and last line, but that test clicks only the wish card, which is special because it passes over cards that already have a role.

These are two different questions, so I keep them apart. Whether a line fits between the arrows is a question of drawing and depends on the window size. Whether an arrow moves one line and stops at an end is a question of input and needs real clicks. If I mixed them, I would resize the window twice for every click, and that costs many frames under a software renderer.

For the drawing, `jedeZeileBeiBeidenGroessen` puts the loop over the lines inside the callback of `beiBeidenGroessen`, so the window is resized once per size and not once per line. It selects each line with `chooseLine`, which the library describes as showing a line the way its arrows do. It confirms `TopIndex` and then calls the existing `zwischenDenPfeilen`. Afterwards it restores the line that was showing before.

I apply the check of every line to the blinds only. For Schafkopf's Spielwert and the Skat choosers I have no evidence here of how wide their other lines are, and I do not want to assert a fit that I have not established. For the blinds, the present code deliberately goes to the third line for its second check, which is probably the widest one, so I expect the rest to fit as well. `ASSERT_GE` on `LineCount` with 3 makes sure that both lines checked today remain within the loop.

For the clicks, the important detail is how to wait. The blinds block waits for `TopIndex` to reach a value, which works for a move but not for a stay: at an end the value is already right before the click has arrived, so the check would pass without testing anything. The Mau Mau loop already solves this by setting `ClickedElement` to 0 and running frames until the program reports the arrow as clicked. I move that pattern into `pfeilKlicken` and let the Mau Mau loop use it too.

`durchlaufen` then needs only three stretches. It clicks left `anfang` times, right `letzte` times and left `letzte - anfang` times. The first two stretches each contain one click more than there are lines to move, and that extra click is the one that tests the end. The expected line is the previous one plus or minus one, clamped to 1 and `letzte`, and it is compared after every single click.

With example values, a chooser of five lines that opens on line 1 gets one left click, which must leave it on 1. Five right clicks must then give 2, 3, 4, 5 and 5, and four left clicks must give 4, 3, 2 and 1. Under the present lines, the blinds with these values get two right clicks and a look at line 3. If the right arrow wrapped, the present check would still pass, whereas the fifth right click of the walk would find 1 where 5 is expected. If the chooser opens on line 2 instead, the counts become two, five and three, and the walk still finishes on line 2.

The walks go into a test of their own, `TheRulePagesArrowsWalkFromEndToEnd`, so that a failure in stepping is not reported as a failure in drawing. It runs at 640 x 480, the size at which the present blinds block already clicks successfully. The two right clicks that leave the blinds block are part of the walk there, so that coverage moves and is not lost.

On the Skat page I walk the difficulty only. It stands next to the computer's chooser, and `pfeilKlicken` requires the exact arrow to be reported, so a click that landed on the neighbour's arrow would fail the test. Whether the computer's chooser can be operated at every difficulty still has to be checked, and for that reason I make no claim about its arrows.

The wish card's table ends at present on a left click that goes from "Keine" back past the As to the 10. I extend it with left clicks to "König" on line 6, "Dame" on line 5 and "Bube" on line 4, and with one more that must stay on line 4. This follows from the rule in the comment: the König and the Dame have no role, the Bube is the wish card's own standard line, and below it the 9, 8 and 7 are taken. The table's first click already tests that end, but only before anything has moved.

Passing over a card must also leave that card's own role untouched. I therefore record `TopIndex` of the other four entries of `maumauSonder` before the first click and compare them after each click. An arrow that took over the As and pushed its role elsewhere would show up at the click that did it, and the trace names that click.

A failed wait must not lead to a long series of further waits, since each may run up to `kFrames` frames. The new helpers and the new test therefore wrap the click steps in `ASSERT_NO_FATAL_FAILURE`, which stops at the first broken click. `durchlaufen` uses `std::clamp`, so the file needs `<algorithm>`.

One visible side effect concerns the pictures that are kept when `KS_SHOTS` is set. The blinds' pictures now carry the line number in every name, so `waehler_blinds` becomes `waehler_blinds1` before the size suffix, `waehler_blinds3` keeps its name, and the other lines get pictures of their own. The comment at the top of the file has to say which choosers are checked on every line and which are walked, because its present wording speaks only of the wish card's arrows stopping at the ends.

@@ -1,11 +1,14 @@
 // The rule pages' choosers in the real program under Xvfb, opened by the player's clicks sent
 // through the X server: each shown line stands between its chooser's arrows at 640 x 480 and at
-// 1280 x 720 (the blinds of Pot Limit Poker, Schafkopf's "Solo, Wenz und Geier Spielwert", Skat's
-// difficulty and computer), two choosers' arrows keep apart, and the arrows of Mau Mau's
-// "Farbe wählen" card stop at the chooser's ends in both directions. With KS_SHOTS set to a
+// 1280 x 720 (every line of Pot Limit Poker's blinds, the line that the page opens with in
+// Schafkopf's "Solo, Wenz und Geier Spielwert" and in Skat's difficulty and computer), two
+// choosers' arrows keep apart, the arrows of the blinds, the Spielwert and the difficulty go line
+// by line from end to end, and the arrows of Mau Mau's "Farbe wählen" card pass over the cards
+// that have a role; all of these stop at the ends in both directions. With KS_SHOTS set to a
 // folder the pages are written there as BMP files to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,6 +62,40 @@
 }
 
 using programm_gl::waehler;
+
+// One click of the player on the right or left arrow of chooser w, until the program has taken
+// it: at an end the chooser's line does not tell whether the click has come yet.
+void pfeilKlicken(glapp::Tglapp& app, int d, int w, bool rechts) {
+    const pvl::TPVLElement& el = app.dlg(d).el(w);
+    const int pfeil = rechts ? el.child(2) : el.child(1);
+    app.ClickedElement = 0;
+    ASSERT_TRUE(xeingabe::klicken(app, d, pfeil));
+    ASSERT_TRUE(programm_gl::laufenBis(
+        app, [&] { return app.ClickedDialog == d && app.ClickedElement == pfeil; }, kFrames));
+}
+
+// Chooser w clicked from the line it shows to its first, on to its last and back to where it
+// began: each click moves it by one line, and one click more at either end leaves it there.
+void durchlaufen(glapp::Tglapp& app, int d, int w) {
+    const pvl::TPVLElement& el = app.dlg(d).el(w);
+    const int anfang = el.TopIndex, letzte = el.LineCount;
+    ASSERT_GE(anfang, 1);
+    ASSERT_GT(letzte, 1);
+    struct Weg {
+        bool rechts;
+        int klicks;
+    };
+    const Weg wege[] = {{false, anfang}, {true, letzte}, {false, letzte - anfang}};
+    int zeile = anfang;
+    for (const Weg& weg : wege)
+        for (int n = 0; n < weg.klicks; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "from line " << zeile << " of " << letzte << (weg.rechts ? " right" : " left"));
+            zeile = std::clamp(zeile + (weg.rechts ? 1 : -1), 1, letzte);
+            ASSERT_NO_FATAL_FAILURE(pfeilKlicken(app, d, w, weg.rechts));
+            ASSERT_EQ(el.TopIndex, zeile);
+        }
+}
 
 // The pixels that chooser w's shown line adds to the window (looked for from beyond its arrows,
 // where the page hides the moving scene) lie between the inner edges of its arrows, clear of
@@ -109,6 +146,21 @@
     beiBeidenGroessen(app, [&](const std::string& g) { zwischenDenPfeilen(app, d, w, name + g); });
 }
 
+// Every line of chooser w of page d between its arrows at 4:3 and at 16:9, its number in the
+// picture's name; afterwards the chooser shows the line it showed before.
+void jedeZeileBeiBeidenGroessen(glapp::Tglapp& app, int d, int w, const std::string& name) {
+    const pvl::TPVLElement& el = app.dlg(d).el(w);
+    const int vorher = el.TopIndex;
+    beiBeidenGroessen(app, [&](const std::string& g) {
+        for (int zeile = 1; zeile <= el.LineCount; ++zeile) {
+            app.chooseLine(d, w, zeile);
+            ASSERT_EQ(el.TopIndex, zeile);
+            zwischenDenPfeilen(app, d, w, name + std::to_string(zeile) + g);
+        }
+    });
+    app.chooseLine(d, w, vorher);
+}
+
 TEST(Waehler, TheRulePagesLinesStandBetweenTheirArrows) {
     lauf([](glapp::Tglapp& app) {
         const dialoge::Ids& d = dialoge::ids();
@@ -120,13 +172,8 @@
         seiteOeffnen(app, d.spielKnoepfe[spiele::kPoker] + 1, spiele::kPoker, 2);
         const int blinds = waehler(app, poker, " (B), ");
         ASSERT_NE(blinds, 0);
-        waehlerBeiBeidenGroessen(app, poker, blinds, "waehler_blinds");
-        const pvl::TPVLElement& b = app.dlg(poker).el(blinds);
-        ASSERT_TRUE(xeingabe::klicken(app, poker, b.child(2)));
-        ASSERT_TRUE(xeingabe::klicken(app, poker, b.child(2)));
-        ASSERT_TRUE(programm_gl::laufenBis(
-            app, [&] { return b.TopIndex == 3; }, kFrames));
-        waehlerBeiBeidenGroessen(app, poker, blinds, "waehler_blinds3");
+        ASSERT_GE(app.dlg(poker).el(blinds).LineCount, 3);
+        jedeZeileBeiBeidenGroessen(app, poker, blinds, "waehler_blinds");
         zurueck(app, spiele::kPoker);
 
         // Schafkopf: "Solo, Wenz und Geier Spielwert" in its narrow chooser.
@@ -152,11 +199,46 @@
     });
 }
 
+// The arrows of choosers that offer all their lines, clicked as the player clicks them: line by
+// line to both ends, where they stop, and back to the line the page opened with.
+TEST(Waehler, TheRulePagesArrowsWalkFromEndToEnd) {
+    lauf([](glapp::Tglapp& app) {
+        const dialoge::Ids& d = dialoge::ids();
+        app.FormResize(640, 480);
+        programm_gl::laufen(app, 20);
+
+        // Pot Limit Poker: the blinds.
+        const int poker = d.regeln[spiele::kPoker];
+        ASSERT_NO_FATAL_FAILURE(
+            seiteOeffnen(app, d.spielKnoepfe[spiele::kPoker] + 1, spiele::kPoker, 2));
+        const int blinds = waehler(app, poker, " (B), ");
+        ASSERT_NE(blinds, 0);
+        ASSERT_NO_FATAL_FAILURE(durchlaufen(app, poker, blinds));
+        ASSERT_NO_FATAL_FAILURE(zurueck(app, spiele::kPoker));
+
+        // Schafkopf: "Solo, Wenz und Geier Spielwert".
+        const int schafkopf = d.regeln[spiele::kSchafkopf];
+        ASSERT_NO_FATAL_FAILURE(
+            seiteOeffnen(app, d.spielKnoepfe[spiele::kSchafkopf], spiele::kSchafkopf, 2));
+        const int wert = waehler(app, schafkopf, "2 Punkte");
+        ASSERT_NE(wert, 0);
+        ASSERT_NO_FATAL_FAILURE(durchlaufen(app, schafkopf, wert));
+        ASSERT_NO_FATAL_FAILURE(zurueck(app, spiele::kSchafkopf));
+
+        // Skat: the difficulty, whose arrows stand close above the computer's.
+        ASSERT_NO_FATAL_FAILURE(seiteOeffnen(app, d.spielKnoepfe[spiele::kSkat], spiele::kSkat, 1));
+        ASSERT_NO_FATAL_FAILURE(
+            durchlaufen(app, d.regeln[spiele::kSkat], d.schwierigkeitsWahl[spiele::kSkat]));
+        ASSERT_NO_FATAL_FAILURE(zurueck(app, spiele::kSkat));
+    });
+}
+
 // The "Farbe wählen" card's arrows, clicked as the player clicks them on the standard rules
 // (7 draws two, 8 skips, 9 turns, the As plays again, the Bube chooses the suit; lines 1..8 are
 // 7, 8, 9, Bube, Dame, König, 10, As, line 9 "Keine"): a card that has a role is passed over in
 // the direction of the click, and where none is left that way the chooser stays, at either end,
-// as every chooser's arrow stops at its first and last line.
+// as every chooser's arrow stops at its first and last line. The four other special cards keep
+// their lines through all of it.
 TEST(Waehler, TheWishCardsArrowsStopAtBothEnds) {
     lauf([](glapp::Tglapp& app) {
         const dialoge::Ids& d = dialoge::ids();
@@ -165,6 +247,8 @@
         const int wahl = d.maumauSonder[4];
         const pvl::TPVLElement& w = app.dlg(seite).el(wahl);
         ASSERT_EQ(w.TopIndex, 4);
+        int andere[4];
+        for (int i = 0; i < 4; ++i) andere[i] = app.dlg(seite).el(d.maumauSonder[i]).TopIndex;
         struct Klick {
             bool rechts;
             int zeile;
@@ -176,17 +260,20 @@
             {true, 7, "10"},    {true, 9, "Keine"},  // the As plays again: on to "Keine"
             {true, 9, "Keine"},                      // the last line
             {false, 7, "10"},                        // back past the As
+            {false, 6, "K\u00f6nig"},
+            {false, 5, "Dame"},
+            {false, 4, "Bube"},  // free again since the first click to the right
+            {false, 4, "Bube"},  // and the last one that way, as at the start
         };
         int n = 0;
         for (const Klick& k : klicks) {
             SCOPED_TRACE(testing::Message() << "click " << ++n << (k.rechts ? " right" : " left"));
-            app.ClickedElement = 0;
-            const int pfeil = k.rechts ? w.child(2) : w.child(1);
-            ASSERT_TRUE(xeingabe::klicken(app, seite, pfeil));
-            ASSERT_TRUE(programm_gl::laufenBis(
-                app, [&] { return app.ClickedDialog == seite && app.ClickedElement == pfeil; }, kFrames));
+            ASSERT_NO_FATAL_FAILURE(pfeilKlicken(app, seite, wahl, k.rechts));
             EXPECT_EQ(w.TopIndex, k.zeile);
             EXPECT_EQ(app.GetCaption(seite, wahl, false), text::w(k.text));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(app.dlg(seite).el(d.maumauSonder[i]).TopIndex, andere[i])
+                    << "special card " << i << " lost its line";
         }
     });
 }
